The run database tests can only store text that contains no single quote, because the insert helpers paste it straight into the SQL. Quotes in ids, action texts, evaluations and validation results therefore go untested, although a real agent can easily write them. Blob values need hand-written INSERT statements, the id comparison test declares two tables a second time, and three tests each start over with their own cleanup sequence. Let the helpers store text with quotes and blobs as given, keep the table declarations in one place, and check that quoted text is read back unchanged. Existing checks must stay.

The weak point is the static function `q`. It wraps a present value in single quotes and returns `NULL` for an absent one, and its own comment warns that the text must not contain a single quote. `step` goes further and pastes the id, the session and the text `think {}` between quotes that stand in the format string, so those values do not pass through `q` at all.

Take the action text `it's`. Today `q` returns `'it's'`, SQLite ends the string after `it`, and the INSERT fails to parse. The `ASSERT_TRUE` in `sql` reports that as a failure of the helper, so the reader is never reached with such a value. With the quote doubled, the literal becomes `'it''s'`, and the column holds `it's` again. The same value used as a step id breaks `step` in two places today, once as the id and once inside the thinking text.

This matters because the text in these columns is what an agent saw and thought, and apostrophes are ordinary there. A reader that mishandles them would go unnoticed, since the fixture cannot set up the situation. I want the limitation removed from the fixture and not just worked around in one new test.

Blobs show the same gap from another side. The tests on wrong types and on id comparison need them, and they write whole INSERT statements with `x'01'`, `X'6231'`, `X'7332'` and `X'7331'`. A person has to decode the hex to see that `X'6231'` means the bytes of `b1`, and the comments partly exist to say so. I want to write `Blob { "b1" }` in the place where text would go.

So I introduce a small value type, `SqlValue`, that turns its argument into an SQL literal. It converts implicitly from `const char*`, `std::string`, `std::optional<std::string>`, `std::nullopt`, `int` and `Blob`, and a default-constructed one is `NULL`. Those are the forms in which the helpers are called, including the bare `{}` for an absent evaluation, so calls of `step`, `action` and `validation` keep compiling as they are. The `int` constructor takes exactly `int`, which avoids an ambiguity between an integer and a null pointer for a literal zero.

Bound parameters are the obvious alternative. The `Statement` class of the SQLite layer offers `bind_text` and `bind_int64` but nothing for blobs, so a blob would need a cast in the SQL or a direct call into the C API beside the wrapper. Literals keep one path to the database, through `sql`, which already prints the failing statement. The cost is that `sql` hands over a C string, so a NUL inside text would end the statement early. I state that limit in the comment on `SqlValue`. A blob is not affected, because its bytes are written as hex.

With literals in one type, the three row helpers can share one `insert`, which joins the values with commas and names the table. `step` keeps its id as a `std::string`, because it builds the thinking text from it, while its session becomes an `SqlValue` so that a blob fits. `action` and `validation` take an `SqlValue` for the step id for the same reason. The integer primary keys are still left out of the column list, so SQLite keeps numbering those rows by insertion.

The second awkwardness is the schema. The id comparison test creates the standard tables, drops `AgentStepAction` and `AgentStep`, and declares both again in full with one column changed. If a column were added to the tables in `create`, that test would silently keep the old shape or fail for a reason unrelated to its subject. I pass the two varying declarations to `create` through `IdColumns`, whose defaults are the present `TEXT NOT NULL`, so a plain `create()` builds the tables it builds now. The `bool` overload goes away, since `create` can read `GetParam()` itself.

The third is starting over. The id comparison test closes the writer and then deletes the directory, and its comment explains that order. The status test does it the other way round and deletes the directory while the connection is still open. Unlinking open files happens to work on the platforms concerned, but the two sequences contradict each other. `recreate` holds the order once: close, delete, create. The broken file test uses it too; there the writer is still empty, so the reset does nothing, and deleting the directory takes the broken file with it.

The new test goes through several texts: one with an apostrophe, a lone quote, a doubled quote, double quotes, and one that looks like the end of an INSERT followed by a `DROP TABLE`. The doubled quote deserves its own case, because `''` must come back as two characters, which a careless unescape would turn into one. Under the new quoting it is written as six quotes in a row.

For each text, the test uses it in the step id, the action, the evaluation and the validation's result. Before the validation exists, the evaluation begins with `Verdict: Failed`, so the status is failed and the reason is the whole evaluation. The action gives one row and the reason appends another, hence two rows. After the validation is written, its result replaces the verdict as the reason and becomes the failure message of the action's row. I keep the validation status at `failed`, as I have not checked whether a row carries the message for other statuses.

The blob test gains a second value. `Blob { "\x01" }` becomes `X'01'`, which is what the test stores now. `Blob { "Verdict: Failed" }` holds readable bytes that would count as a verdict if the reader took them for text. The expected message names the column type and not the content, so it is the same for both values. Going through `step` also gives the row a thinking text where it had `NULL`, which has no bearing on the evaluation.

The id comparison test gains a case where both columns are declared `NOCASE`. With plain text, only step 1 is found; `NOCASE` on the action column adds step 3, and on the session column it adds step 4. The two joins are independent, so both together should give steps 1, 3 and 4. Step 2 has only a blob as its action's id, and step 5 has a blob as its session, so neither may appear there. The status has to stay `running` in this case too, since the validation column keeps its plain declaration.

I leave the validation column out of `IdColumns`. SQLite takes the collation from the left operand when two columns are compared, so the result of `NOCASE` there depends on how the reader writes that join, and that still has to be checked. No present check is dropped or loosened: the lists of steps, the error texts and the status expectations remain, and only the way the rows reach the file is different.

@@ -2,7 +2,8 @@
  * Checks how a test session's snapshot is built from the run database. The RunDb fixture writes
  * rows through its own open connection, and get_kestrion_session_snapshot then finds the same file
  * through the isolated home directory, so nothing but the file links the two sides. A test that
- * needs data calls create before the insert helpers, then reads with snap. The parameter repeats
+ * needs data calls create before the insert helpers, or recreate when it runs through several
+ * cases, then reads with snap. The helpers quote text and blobs themselves. The parameter repeats
  * the fixture's tests in both journal modes. The last test calls compute_status directly on rows
  * built in memory.
  */
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kestrion;
@@ -25,6 +30,49 @@
 using kestrion_db::KestrionStepResultRow;
 
 namespace {
+
+// Bytes to store as a blob, which SQLite never takes as equal to text of the same bytes.
+struct Blob {
+    std::string bytes;
+};
+
+// A column's value, written out as an SQL literal. An absent value is NULL, which is distinct from
+// an empty string. Text must not contain a NUL, as that would end the statement.
+class SqlValue {
+public:
+    SqlValue() = default;
+    SqlValue(std::nullopt_t) { }
+    SqlValue(int number) : m_literal(std::to_string(number)) { }
+    SqlValue(const char* text) : SqlValue(std::string(text)) { }
+    SqlValue(const std::string& text) : m_literal("'")
+    {
+        // Within an SQL string a single quote is written twice.
+        for (char c : text)
+            m_literal.append(c == '\'' ? 2u : 1u, c);
+        m_literal += '\'';
+    }
+    SqlValue(const std::optional<std::string>& text)
+    {
+        if (text)
+            m_literal = SqlValue(*text).m_literal;
+    }
+    SqlValue(const Blob& blob) : m_literal("X'")
+    {
+        for (unsigned char c : blob.bytes)
+            m_literal += fmt::format("{:02X}", c);
+        m_literal += '\'';
+    }
+    const std::string& literal() const { return m_literal; }
+
+private:
+    std::string m_literal = "NULL";
+};
+
+// How the writer declares the two id columns whose comparison rules a test varies.
+struct IdColumns {
+    std::string action_step_id = "TEXT NOT NULL"; // AgentStepAction.agent_step_id
+    std::string browser_session_id = "TEXT NOT NULL"; // AgentStep.browser_session_id
+};
 
 // The test agent's run database in the isolated home, with the tables the reader joins, in
 // either journal mode: a write-ahead log's reader splits its scans over connections of its own.
@@ -34,8 +82,15 @@
     // directory.
     fs::path path() const { return env.home() / ".local/share/kestrion/data/kestrion.db"; }
 
-    void create() { create(GetParam()); }
-    void create(bool wal)
+    // Starts over with new tables. The connection is closed before its directory is deleted, so it
+    // never outlives its own files.
+    void recreate(const IdColumns& columns = {})
+    {
+        m_writer.reset();
+        fs::remove_all(path().parent_path());
+        create(columns);
+    }
+    void create(const IdColumns& columns = {})
     {
         fs::create_directories(path().parent_path());
         auto db = sqlite::Database::open(path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
@@ -43,13 +98,15 @@
         // on.
         ASSERT_TRUE(db) << db.error();
         m_writer.emplace(std::move(*db));
-        if (wal)
+        if (GetParam())
             sql("PRAGMA journal_mode=WAL");
         sql("CREATE TABLE BrowserSession (id TEXT PRIMARY KEY, test_session_id TEXT NOT NULL)");
-        sql("CREATE TABLE AgentStep (id TEXT PRIMARY KEY, browser_session_id TEXT NOT NULL, step_number INTEGER, "
-            "type TEXT NOT NULL, thinking TEXT, evaluation_previous_goal TEXT, created_at TEXT)");
-        sql("CREATE TABLE AgentStepAction (id INTEGER PRIMARY KEY, agent_step_id TEXT NOT NULL, action TEXT, "
-            "created_at TEXT)");
+        sql(fmt::format("CREATE TABLE AgentStep (id TEXT PRIMARY KEY, browser_session_id {}, step_number INTEGER, "
+                        "type TEXT NOT NULL, thinking TEXT, evaluation_previous_goal TEXT, created_at TEXT)",
+            columns.browser_session_id));
+        sql(fmt::format("CREATE TABLE AgentStepAction (id INTEGER PRIMARY KEY, agent_step_id {}, action TEXT, "
+                        "created_at TEXT)",
+            columns.action_step_id));
         sql("CREATE TABLE AgentStepValidation (id INTEGER PRIMARY KEY, agent_step_id TEXT NOT NULL, status TEXT, "
             "actual_result TEXT, created_at TEXT)");
         // Two browser sessions share the test session 'ts', so its snapshot has to combine them,
@@ -61,29 +118,32 @@
         auto r = m_writer->exec(text.c_str());
         ASSERT_TRUE(r) << r.error() << " in " << text;
     }
-    // An absent value becomes SQL NULL, which is distinct from an empty string. Text is quoted as
-    // it stands, so it must not contain a single quote.
-    static std::string q(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
-    void step(const std::string& id, int number, const std::optional<std::string>& evaluation = {},
-        const std::optional<std::string>& created = {}, const std::string& session = "b1")
-    {
-        sql(fmt::format("INSERT INTO AgentStep VALUES ('{}', '{}', {}, 'act', 'think {}', {}, {})", id, session, number,
-            id, q(evaluation), q(created)));
+    // The first argument is the table, followed by its columns in parentheses when some are left
+    // out.
+    void insert(std::string_view into, std::initializer_list<SqlValue> values)
+    {
+        std::string list;
+        for (auto& v : values)
+            list += (list.empty() ? "" : ", ") + v.literal();
+        sql(fmt::format("INSERT INTO {} VALUES ({})", into, list));
+    }
+    // The id is always text, as the thinking is made from it.
+    void step(const std::string& id, int number, const SqlValue& evaluation = {}, const SqlValue& created = {},
+        const SqlValue& session = "b1")
+    {
+        insert("AgentStep", { id, session, number, "act", "think " + id, evaluation, created });
     }
     // The integer primary key is left out, so SQLite numbers the rows in order of insertion. Tests
     // of equal times and the update of ids 1 and 2 depend on that.
-    void action(
-        const std::string& step_id, const std::optional<std::string>& text, const std::optional<std::string>& created)
-    {
-        sql(fmt::format("INSERT INTO AgentStepAction (agent_step_id, action, created_at) VALUES ('{}', {}, {})",
-            step_id, q(text), q(created)));
-    }
-    void validation(const std::string& step_id, const std::optional<std::string>& status,
-        const std::optional<std::string>& actual, const std::optional<std::string>& created)
-    {
-        sql(fmt::format("INSERT INTO AgentStepValidation (agent_step_id, status, actual_result, created_at) "
-                        "VALUES ('{}', {}, {}, {})",
-            step_id, q(status), q(actual), q(created)));
+    void action(const SqlValue& step_id, const SqlValue& text, const SqlValue& created)
+    {
+        insert("AgentStepAction (agent_step_id, action, created_at)", { step_id, text, created });
+    }
+    void validation(
+        const SqlValue& step_id, const SqlValue& status, const SqlValue& actual, const SqlValue& created)
+    {
+        insert("AgentStepValidation (agent_step_id, status, actual_result, created_at)",
+            { step_id, status, actual, created });
     }
     // On failure this records the error and returns an empty snapshot, so the caller's own checks
     // still run. Tests that expect an error call the reader directly instead.
@@ -124,8 +184,7 @@
 
     // The broken file has to go first, as create would otherwise open it and fail on its first
     // statement.
-    fs::remove(path());
-    create();
+    recreate();
     sql("DROP TABLE AgentStepValidation");
     s = kestrion_db::get_kestrion_session_snapshot("ts", std::nullopt);
     ASSERT_FALSE(s);
@@ -134,15 +193,19 @@
 
 TEST_P(RunDb, EvaluationOfTheWrongTypeFails)
 {
-    create();
-    // A TEXT column does not convert blobs, so x'01' is stored as a blob. The step has no action,
-    // yet its evaluation is still decoded.
-    sql("INSERT INTO AgentStep VALUES ('s1', 'b1', 1, 'act', NULL, x'01', NULL)");
-    auto s = kestrion_db::get_kestrion_session_snapshot("ts", std::nullopt);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(),
-        "Failed to decode evaluation_previous_goal: Invalid column type Blob at index: 0, name: "
-        "evaluation_previous_goal");
+    // Bytes that would make a verdict as text are refused like any other blob.
+    for (auto bytes : { "\x01", "Verdict: Failed" }) {
+        SCOPED_TRACE(bytes);
+        recreate();
+        // A TEXT column does not convert blobs, so the value is stored as a blob. The step has no
+        // action, yet its evaluation is still decoded.
+        step("s1", 1, Blob { bytes });
+        auto s = kestrion_db::get_kestrion_session_snapshot("ts", std::nullopt);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(),
+            "Failed to decode evaluation_previous_goal: Invalid column type Blob at index: 0, name: "
+            "evaluation_previous_goal");
+    }
 }
 
 TEST_P(RunDb, RowLimits)
@@ -205,6 +268,36 @@
             { 1, "same time later row" }, { 3, "newer" }, { 5, "bytes \xEF\xBF\xBD" } }));
 }
 
+// The agent stores what it saw and thought, so quotes and pieces of SQL can stand in any text. They
+// come back as they were written, and an id that contains them still joins its rows.
+TEST_P(RunDb, TextWithQuotesIsReadAsWritten)
+{
+    const std::string texts[] = { "it's", "'", "''", "say \"hi\"", "x'); DROP TABLE AgentStep; --" };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        recreate();
+        const std::string id = "step " + text, verdict = "Verdict: Failed: " + text, checked = "checked " + text;
+        step(id, 1, verdict, "2024-01-01");
+        action(id, text, "2024-01-01 01:00");
+        // Without a validation the verdict is the reason, which appends a second row.
+        auto s = snap();
+        EXPECT_EQ(s.status, "failed");
+        EXPECT_EQ(s.failure_reason, verdict);
+        EXPECT_EQ(s.last_evaluation_previous_goal, verdict);
+        ASSERT_EQ(s.step_results.size(), 2u);
+        EXPECT_EQ(s.step_results[0].summary, text);
+        EXPECT_EQ(s.step_results[0].thinking, "think " + id);
+
+        // The validation's result takes the verdict's place and is the message of the step's row.
+        validation(id, "failed", checked, "2024-01-01 01:01");
+        s = snap();
+        EXPECT_EQ(s.failure_reason, checked);
+        ASSERT_EQ(s.step_results.size(), 2u);
+        EXPECT_EQ(s.step_results[0].summary, text);
+        EXPECT_EQ(s.step_results[0].failure_message, checked);
+    }
+}
+
 // A step's actions and validations are found by its id, and a step by its browser session's id,
 // as SQL compares the columns: a blob of the same bytes or another case is a different id, unless
 // the writer declared the column so.
@@ -213,45 +306,38 @@
     // Plain TEXT compares byte for byte, giving step 1 alone. NOCASE on the action column also
     // joins "S3" to step s3, and on the session column it joins "B1" to b1, which adds step 4.
     // Dropping the type or using VARCHAR(64) changes nothing: a blob still never equals text.
-    const std::string text = "agent_step_id TEXT NOT NULL", session = "browser_session_id TEXT NOT NULL";
+    const std::string text = "TEXT NOT NULL", nocase = "TEXT COLLATE NOCASE NOT NULL";
+    // The action's column comes first, then the session's.
     struct Case {
-        std::string action_column, session_column;
+        IdColumns columns;
         std::vector<std::int64_t> steps;
     } cases[] = {
-        { text, session, { 1 } },
-        { "agent_step_id TEXT COLLATE NOCASE NOT NULL", session, { 1, 3 } },
-        { "agent_step_id NOT NULL", session, { 1 } },
-        { text, "browser_session_id TEXT COLLATE NOCASE NOT NULL", { 1, 4 } },
-        { text, "browser_session_id VARCHAR(64) NOT NULL", { 1 } },
+        { { text, text }, { 1 } },
+        { { nocase, text }, { 1, 3 } },
+        { { "NOT NULL", text }, { 1 } },
+        { { text, nocase }, { 1, 4 } },
+        { { text, "VARCHAR(64) NOT NULL" }, { 1 } },
+        // Each column is compared by its own rule, so both additions come together.
+        { { nocase, nocase }, { 1, 3, 4 } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.action_column + ", " + c.session_column);
-        // The column declarations differ by case, so each one starts from a new database; the
-        // connection is closed before its directory is deleted.
-        m_writer.reset();
-        fs::remove_all(path().parent_path());
-        create();
-        sql("DROP TABLE AgentStepAction");
-        sql(fmt::format("CREATE TABLE AgentStepAction (id INTEGER PRIMARY KEY, {}, action TEXT, created_at TEXT)",
-            c.action_column));
-        sql("DROP TABLE AgentStep");
-        sql(fmt::format("CREATE TABLE AgentStep (id TEXT PRIMARY KEY, {}, step_number INTEGER, type TEXT NOT NULL, "
-                        "thinking TEXT, evaluation_previous_goal TEXT, created_at TEXT)",
-            c.session_column));
+        SCOPED_TRACE(c.columns.action_step_id + ", " + c.columns.browser_session_id);
+        // The column declarations differ by case, so each one starts from a new database.
+        recreate(c.columns);
         for (int n = 1; n <= 3; ++n)
             step(fmt::format("s{}", n), n);
         step("s4", 4, {}, {}, "B1");
-        // X'6231' holds the bytes of "b1" as a blob, so step 5 is expected in none of the cases.
-        sql("INSERT INTO AgentStep VALUES ('s5', X'6231', 5, 'act', '', NULL, NULL)");
+        // The session id is a blob here, so step 5 is expected in none of the cases.
+        step("s5", 5, {}, {}, Blob { "b1" });
         action("s1", "same text", "2024-01-01 01:00");
-        sql("INSERT INTO AgentStepAction (agent_step_id, action, created_at) VALUES (X'7332', 'blob', '2024-01-01')");
+        action(Blob { "s2" }, "blob", "2024-01-01");
         action("S3", "other case", "2024-01-01 03:00");
         action("s4", "session in another case", "2024-01-01 04:00");
         action("s5", "session as a blob", "2024-01-01 05:00");
         // Neither validation matches s1, one being a blob and the other "S1", and this table keeps
         // its plain TEXT column in every case. A wrong match would turn the status from running
         // into failed.
-        sql("INSERT INTO AgentStepValidation (agent_step_id, status, created_at) VALUES (X'7331', 'error', NULL)");
+        validation(Blob { "s1" }, "error", std::nullopt, std::nullopt);
         validation("S1", "error", "other case", std::nullopt);
         auto s = snap();
         std::vector<std::int64_t> got;
@@ -297,9 +383,7 @@
             "checked", "running" },
     };
     for (auto& c : cases) {
-        fs::remove_all(path().parent_path());
-        m_writer.reset();
-        create();
+        recreate();
         // This failed verdict must not count, because the later step s2 decides even when its
         // evaluation is NULL.
         step("s1", 1, "Verdict: Failed on an earlier step");
